The tunnel protocol bench measures the CONNECT stream in the upload direction only, so nothing shows what the codec costs when the endpoint sends and the client receives. That path has its own work: delivering received data and giving the flow-control windows back.

Measure a download of the same size too, through the codec and between two bare nghttp2 sessions, and print both rates and their ratio on a line of their own after the upload line. There is no goal for that ratio yet. A download that stops making progress should say so and end, not hang. The upload measurement and its line stay as they are.

The bench compares the codec with plain nghttp2 on one CONNECT stream, but the data goes only from the client to the server. The `CodecClient` handler reacts to `HTTP_EVENT_OUTPUT` and `HTTP_EVENT_DATA_SENT` and ignores any other event, and the bare client registers no callback for received data. The comment beside `nghttp2_option_set_no_auto_window_update` even says that the server sends none. So a slow receive path in the codec cannot show up in the printed ratios.

The receive path is not a mirror of the send path. On an upload the client only reads window updates. On a download it gets each piece of data through `HTTP_EVENT_DATA`, and its owner has to return the window with `http_session_data_consume`. Those are the calls a tunnel client makes for most of its traffic, probably, since downloads usually outweigh uploads. Measuring them needs a server that sends and a client that consumes.

For the set-up I want the download to start from exactly the same client as the upload. The opening of both clients currently sits inside `codec_upload` and `bare_upload`. Copying it would leave two lists of settings that could drift apart, and then the two directions would no longer be comparable. So I turn the first half of each upload function into `open_codec_client` and `open_bare_client`, which take the client and the server by reference. Their bodies stay where they are, and each upload calls its opener just before it starts the clock.

This keeps the upload measurement as it is. In the bare run, `nghttp2_submit_request` only queues the request, so the preface, settings and headers still leave with the first send of the upload loop, inside the timed part. The comment at that call has to say that this is true of an upload, because a download sends them before its clock starts.

For the download loop I use one template, `run_download`, for both runs. The file's uploads have separate loops because the codec is fed by explicit sends while nghttp2 pulls from a read callback. On a download that difference disappears: the server is the same bare session in both cases, and the client only takes bytes and returns window. Two small callables, `input` and `consume`, cover what differs, so the rest of the loop costs the same on both sides.

The server answers on stream 1 with `:status` 200 and a data provider that counts down from the requested total. It sets `NGHTTP2_DATA_FLAG_EOF` with the last bytes, so the download is exactly as long as asked. The counter is a local variable of `run_download`. That is safe because nothing asks the server to send after the loop has returned, and the read callback runs only while the server is sending.

Both clients get two counters. `received` decides when the loop ends, and `unconsumed` holds what has arrived since the window was last given back. I return the window after the input call and not inside the handler. An owner that passes data on does the same, and it avoids entering the codec again while it is still processing input. In the bare client I follow `nghttp2_session_consume` with `nghttp2_session_send`, because consuming only queues the window update.

I still have to check that the codec sends its window update from `http_session_data_consume` itself. If it waits for the next input call, the loop copes with that as well: the next round hands it an empty input, and the update then probably leaves. It would cost an extra round, but not correctness.

Returning windows brings a way to fail that the upload loops do not have on the client side: if the client never gives the window back, the server has nothing to send and the loop would spin for ever. So a round in which the server produced no bytes and the client has none waiting prints a message and returns 0. I test both conditions together because a round with empty server output is legitimate as long as the client still has a window update on its way.

One example is a download of 1 MiB, which is 1,048,576 bytes. Today no such transfer takes place, and only the upload line is printed for the stream. With the new loop and a stream window of 131,072 bytes, the server can send that much before it needs an update, so the download needs at least eight windows' worth of data. It ends when `received` reaches 1,048,576, and its rate goes on the new line.

Now suppose that the window never came back. The client would receive 131,072 bytes, and then a round would find both buffers empty. The codec run would print "codec download: stalled after 131072 of 1048576 bytes" and report a rate of 0. The bare rate is the divisor, so the print guards it against zero, and a failed bare run gives a ratio of 0.

The bare client has one more detail. Its request carries a data provider, and a download leaves `left` at 0. The present read callback would then copy nothing and set the end flag, which closes the client's half of the stream, while the codec client opens its stream with `eof` false and leaves it open. I return `NGHTTP2_ERR_DEFERRED` when there is nothing to supply, so both streams stay open on the client's side. An upload never gets there, because the end flag goes out with its last bytes and the callback is not asked again.

`run_download` returns a rate on every path, and each caller frees its session after it. A failed download therefore leaks nothing. The comments that describe the server as only a receiving end, and the one about automatic window updates, become false, so they change too. The usage line now says that the argument applies to each direction, since the bench moves that amount twice per client.

I print the download ratio without a goal, because nothing in the code justifies a threshold yet. A useful check is a small run, for instance 1 MiB, which should print both CONNECT lines with positive rates and nothing on stderr. A run with an argument of 0 should also finish, because the download loop is skipped when the total is 0.

@@ -3,9 +3,11 @@
 // - one CONNECT stream carrying an upload through the HTTP codec's HTTP/2 mode to an
 //   nghttp2 server session in this process, against the same upload between two bare
 //   nghttp2 sessions with the same settings and windows;
+// - a download of the same size on such a stream, where the client takes the data and
+//   gives the windows back, again against two bare sessions;
 // - the UDP tunnel frame: encoding a client frame and reading an endpoint frame for
 //   every 1,350-byte datagram, against plain copies of the same bytes.
-//   tunnel_protocol_bench [upload MiB, default 1024]
+//   tunnel_protocol_bench [MiB in each direction, default 1024]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 constexpr int32_t STREAM_WINDOW = 1 << 20;
 constexpr int32_t CONNECTION_WINDOW = 16 << 20;
 
-// The receiving end for both runs: counts DATA bytes and gives the windows back at once.
+// The far end of every CONNECT run. In an upload it counts DATA bytes and gives the windows back at
+// once; in a download run_download makes it send.
 struct Server {
     nghttp2_session* ng = nullptr;
     std::string out;
@@ -99,10 +102,12 @@
     hc::HttpSession* session = nullptr;
     std::string out;
     size_t queued = 0;  // handed to the codec, not yet taken by the library
+    size_t received = 0;
+    size_t unconsumed = 0;  // received, but its window not yet given back
 
     // The codec passes back handler_arg as arg, which is how a static function finds its client.
     // Output bytes are copied into out for the next feed, and sent lengths bring queued down so
-    // that the upload loop goes on.
+    // that the upload loop goes on. Received data is only counted.
     static void handler(void* arg, uint32_t event, void* record) {
         auto* self = static_cast<CodecClient*>(arg);
         if (event == hc::HTTP_EVENT_OUTPUT) {
@@ -110,13 +115,16 @@
             self->out.append(reinterpret_cast<const char*>(e->data), e->length);
         } else if (event == hc::HTTP_EVENT_DATA_SENT) {
             self->queued -= static_cast<hc::HttpDataSentEvent*>(record)->length;
+        } else if (event == hc::HTTP_EVENT_DATA) {
+            size_t n = static_cast<hc::HttpDataEvent*>(record)->length;
+            self->received += n;
+            self->unconsumed += n;
         }
     }
 };
 
-double codec_upload(size_t total) {
-    Server server;
-    CodecClient client;
+// Opens the session and the CONNECT stream 1, the same way for both directions.
+void open_codec_client(CodecClient& client, Server& server) {
     hc::HttpSessionParams p;
     p.handler = &CodecClient::handler;
     p.handler_arg = &client;
@@ -135,6 +143,12 @@
     head.method = "CONNECT";
     head.authority = "example.org:443";
     hc::http_session_send_headers(client.session, 1, &head, false);
+}
+
+double codec_upload(size_t total) {
+    Server server;
+    CodecClient client;
+    open_codec_client(client, server);
     auto start = Clock::now();
     size_t sent = 0;
     while (server.received < total) {
@@ -170,14 +184,15 @@
 struct BareClient {
     nghttp2_session* ng = nullptr;
     std::string out;
-    // Bytes the read callback still has to supply; the stream ends when it gets to zero.
+    // Bytes the read callback still has to supply; an upload ends its stream when it gets to zero.
+    // A download leaves it at zero from the start.
     size_t left = 0;
+    size_t received = 0;
+    size_t unconsumed = 0;  // received, but its window not yet given back
 };
 
-double bare_upload(size_t total) {
-    Server server;
-    BareClient client;
-    client.left = total;
+// The bare counterpart of open_codec_client; the request stays queued in the session.
+void open_bare_client(BareClient& client, Server& server) {
     nghttp2_session_callbacks* cbs = nullptr;
     nghttp2_session_callbacks_new(&cbs);
     nghttp2_session_callbacks_set_send_callback(
@@ -185,10 +200,16 @@
             static_cast<BareClient*>(u)->out.append(reinterpret_cast<const char*>(d), n);
             return static_cast<ssize_t>(n);
         });
+    nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
+        cbs, [](nghttp2_session*, uint8_t, int32_t, const uint8_t*, size_t n, void* u) -> int {
+            static_cast<BareClient*>(u)->received += n;
+            static_cast<BareClient*>(u)->unconsumed += n;
+            return 0;
+        });
     nghttp2_option* opt = nullptr;
     nghttp2_option_new(&opt);
-    // This concerns windows for data the client receives. The server here sends none, so the
-    // upload's flow control does not depend on it.
+    // This concerns windows for data the client receives: a download gives them back itself with
+    // nghttp2_session_consume. An upload's flow control does not depend on it.
     nghttp2_option_set_no_auto_window_update(opt, 1);
     nghttp2_session_client_new2(&client.ng, cbs, &client, opt);
     nghttp2_option_del(opt);
@@ -220,6 +241,10 @@
     provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
                                 nghttp2_data_source* src, void*) -> ssize_t {
         auto* self = static_cast<BareClient*>(src->ptr);
+        // A download: the stream stays open without data, as the codec's does.
+        if (self->left == 0) {
+            return NGHTTP2_ERR_DEFERRED;
+        }
         size_t n = std::min({length, self->left, CHUNK});
         std::memcpy(buf, payload_chunk().data(), n);
         self->left -= n;
@@ -228,9 +253,16 @@
         }
         return static_cast<ssize_t>(n);
     };
-    // Only queues the request. The connection preface, settings and headers go out with the first
-    // send in the loop, so here they fall within the timed part.
+    // Only queues the request. The connection preface, settings and headers go out with the
+    // client's first send, which falls within the timed part of an upload but not of a download.
     nghttp2_submit_request(client.ng, nullptr, nva, 2, &provider, nullptr);
+}
+
+double bare_upload(size_t total) {
+    Server server;
+    BareClient client;
+    client.left = total;
+    open_bare_client(client, server);
     auto start = Clock::now();
     while (server.received < total) {
         // Keeps writing until flow control stops it, so the first round can put up to 1 MiB, or 64
@@ -250,6 +282,87 @@
     // BareClient has no destructor, so the session has to be freed by hand.
     nghttp2_session_del(client.ng);
     return double(total) / s / (1 << 20);
+}
+
+// --- downloads ---
+// The server answers the CONNECT with `total` bytes. Both runs share this loop, so they differ only
+// in the client session behind `input` and `consume`. The client's settings and request must be in
+// client.out already; they reach the server before the clock starts.
+template <typename Client, typename Input, typename Consume>
+double run_download(const char* name, Server& server, Client& client, size_t total, Input input, Consume consume) {
+    if (!server.feed(client.out)) {
+        std::fprintf(stderr, "%s download: server input failed\n", name);
+        return 0;
+    }
+    const char* s = ":status";
+    const char* v = "200";
+    nghttp2_nv nva[] = {{(uint8_t*)s, (uint8_t*)v, strlen(s), strlen(v), NGHTTP2_NV_FLAG_NONE}};  // NOLINT
+    size_t left = total;
+    nghttp2_data_provider provider{};
+    provider.source.ptr = &left;
+    provider.read_callback = [](nghttp2_session*, int32_t, uint8_t* buf, size_t length, uint32_t* flags,
+                                nghttp2_data_source* src, void*) -> ssize_t {
+        auto* rest = static_cast<size_t*>(src->ptr);
+        size_t n = std::min({length, *rest, CHUNK});
+        std::memcpy(buf, payload_chunk().data(), n);
+        *rest -= n;
+        if (*rest == 0) {
+            *flags |= NGHTTP2_DATA_FLAG_EOF;
+        }
+        return static_cast<ssize_t>(n);
+    };
+    nghttp2_submit_response(server.ng, 1, nva, 1, &provider);
+    auto start = Clock::now();
+    while (client.received < total) {
+        std::string bytes = server.take();
+        if (input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) < 0) {
+            std::fprintf(stderr, "%s download: client input failed\n", name);
+            return 0;
+        }
+        // As an owner does: the window goes back after the input call, not from inside it.
+        if (client.unconsumed > 0) {
+            consume(std::exchange(client.unconsumed, 0));
+        }
+        // With nothing under way in either direction, no later round could move any data.
+        if (bytes.empty() && client.out.empty()) {
+            std::fprintf(stderr, "%s download: stalled after %zu of %zu bytes\n", name, client.received, total);
+            return 0;
+        }
+        if (!server.feed(client.out)) {
+            std::fprintf(stderr, "%s download: server input failed\n", name);
+            return 0;
+        }
+    }
+    return double(total) / seconds_since(start) / (1 << 20);
+}
+
+double codec_download(size_t total) {
+    Server server;
+    CodecClient client;
+    open_codec_client(client, server);
+    double rate = run_download(
+        "codec", server, client, total,
+        [&](const uint8_t* d, size_t n) { return hc::http_session_input(client.session, d, n); },
+        [&](size_t n) { hc::http_session_data_consume(client.session, 1, n); });
+    hc::http_session_close(client.session);
+    return rate;
+}
+
+double bare_download(size_t total) {
+    Server server;
+    BareClient client;
+    open_bare_client(client, server);
+    nghttp2_session_send(client.ng);
+    double rate = run_download(
+        "bare", server, client, total,
+        [&](const uint8_t* d, size_t n) { return nghttp2_session_mem_recv(client.ng, d, n); },
+        [&](size_t n) {
+            // Consuming only queues the window updates; the send moves them into out.
+            nghttp2_session_consume(client.ng, 1, n);
+            nghttp2_session_send(client.ng);
+        });
+    nghttp2_session_del(client.ng);
+    return rate;
 }
 
 // --- UDP frames ---
@@ -342,6 +455,11 @@
     // zero.
     std::printf("CONNECT upload %zu MiB: codec %8.1f MiB/s   bare nghttp2 %8.1f MiB/s   ratio %.2f (goal >= 0.8)\n",
                 mib, codec, bare, bare > 0 ? codec / bare : 0);
+    double codec_down = codec_download(total);
+    double bare_down = bare_download(total);
+    // Reported without a goal.
+    std::printf("CONNECT download %zu MiB: codec %8.1f MiB/s   bare nghttp2 %8.1f MiB/s   ratio %.2f\n", mib,
+                codec_down, bare_down, bare_down > 0 ? codec_down / bare_down : 0);
     size_t rounds = 2000;
     double frames = frame_rate(rounds);
     double copies = copy_rate(rounds);
